The changed-file test for the track reader spends most of its effort on preparation rather than on reading blocks. Every case synthesises and encodes the same long sound again, and prepares the whole working memory again, once more even after the last case. Marking a block before a read also goes through a checked accessor for each sample. Please make the test cheaper to run, with the same cases and the checks it has today. As the cases will then share one prepared working memory, also check that each case's reads give back the working buffers they borrow.

The work in this test falls into two parts: preparing a case and reading blocks from it. OpenSound fills in a SoundRecipe with kFrames frames of a sine and calls WriteSoundFile, and it does so for each case in the loop. The recipe never varies, so each call produces the same file. The synthesis probably evaluates a sine for every sample of every channel and then sends everything through the encoder, which makes it the dominant cost.

The second repeated cost is at the end of the loop body, which calls TearDown and then SetUp. That releases the working block, prepares the audio memory again and takes a block again. Only the provider actually has to go between cases, since the next OpenSound makes a new one. Because the pair also runs after the last case, the final preparation serves nothing except the framework's own TearDown.

The third cost is inside Pull, which runs once per block read. Before the read it writes 7.0 into each sample through SamplePtr. That accessor checks the channel and frame, computes the address and clears the channel's known-zero mark on each call. A channel is one contiguous block of samples, so the pointer to frame 0 is enough, and the mark needs clearing only once per channel.

For the sound, I generate the file once in SetUpTestSuite, read its bytes back with ReadBytes and keep them in sSoundBytes. OpenSound then writes those bytes to mPath. Each case still needs a real file of its own, because the provider maps it and the case then damages it. Keeping the bytes instead of a shared file means that a cut or rewritten copy cannot spoil the next case. A shorter sound would be cheaper too, but it would change how much of the track the blocks walk over, so I leave kFrames alone.

For the teardown, I move the provider release and its idle passes into CloseSound, which TearDown calls first and the loop calls between cases. The order stays the same: the provider is reset, then the idle passes run up to and including kReleasePassCount, and only afterwards does TearDown give back mBlock. I considered splitting the cases into separate tests, but then each one would go through SetUp again, and the existing test name would disappear.

Suppose the loop has three cases. Under the present lines the sine is synthesised and encoded three times, and SetUp runs four times: once from the framework and once at the end of each case. Under the new lines the sine is made once, its bytes are written three times, and SetUp runs once. The idle passes run one extra time with no provider left, when TearDown follows the last CloseSound, and that should cost next to nothing.

Take a block of 512 frames for the marking step. The present loops make 1024 SamplePtr calls to mark the two channels. With std::fill_n there are two calls, one per channel, followed by a plain fill of 512 doubles each. The block holds 7.0 in the same 1024 places either way, and both known-zero marks are cleared before GrabAudioBlockOfTrackZones runs. The fill allocates nothing, which matters because Pull is also called while allocations are being counted.

Keeping the memory prepared across cases has one consequence worth pinning down. Until now a buffer that the reader forgot to give back could be hidden by the fresh preparation before the next case. With shared memory it would stay lent and could make a later case fail for a confusing reason. I therefore check at the end of each case that CountLentBuffers(2) is 1, the one being mBlock, which the fixture takes from pool 2. The reader borrows and returns its buffers within a block, so the count should hold after any number of reads.

The other edge cases concern the kept bytes. If writing the sound fails in SetUpTestSuite, or the bytes come back too short to hold four bytes per frame, the assertion there reports it. OpenSound also refuses an empty sSoundBytes, so a case cannot go on with an empty file. TearDownTestSuite assigns an empty vector so that the bytes do not outlive the suite, and a repeated run fills them again. The temporary folder used for the generation is local to SetUpTestSuite and disappears when it returns.

The assertions in the case itself remain as they are, as do the check for the mapped mode and the choice between LoadSoundSync and LowLoadStart in OpenSound. The new lines need only the standard headers algorithm and vector. What still has to be checked by running it is that the file written from the kept bytes opens as a mapped sound just as the encoder's own file does. It should, since the contents are identical, and the existing mode assertion would catch a difference at once.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TrackReaderFixtures;
 
@@ -29,7 +31,24 @@
 class TrackReaderChangedFileTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(QVSig::InitTables(), 0); }
+    // Makes the sound once and keeps its file's bytes: synthesising and
+    // encoding it costs far more than writing the bytes for each case.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(QVSig::InitTables(), 0);
+        SoundFixtures::TempFolder folder;
+        std::string const path = folder.File("take.wav");
+        SoundFixtures::SoundRecipe recipe;
+        recipe.frames = kFrames;
+        recipe.signal = SoundFixtures::Signal::Sine;
+        ASSERT_TRUE(SoundFixtures::WriteSoundFile(path, recipe));
+        sSoundBytes = SoundFixtures::ReadBytes(path);
+        ASSERT_GT(sSoundBytes.size(), kFrames * 4);  // the samples and a header
+    }
+    static void TearDownTestSuite() { sSoundBytes = std::vector<unsigned char>(); }
+
+    // The whole file every case starts from.
+    static inline std::vector<unsigned char> sSoundBytes;
 
     void SetUp() override
     {
@@ -39,11 +58,17 @@
         mBlock = mMemory.RetainWorkingBuffer(2);
         ASSERT_NE(mBlock, nullptr);
     }
-    void TearDown() override
+    // Lets go of the sound, with the idle passes that free it; the working
+    // memory stays prepared for another one.
+    void CloseSound()
     {
         mProvider.reset();
         for (int i = 0; i <= QVProviderReleaseQueue::kReleasePassCount; ++i)
             AKIdlingCenter::sShared.DoGlobalIdling();
+    }
+    void TearDown() override
+    {
+        CloseSound();
         if (mBlock != nullptr)
             mMemory.ReleaseWorkingBuffer(*mBlock);
     }
@@ -52,10 +77,8 @@
     void OpenSound(bool load)
     {
         mPath = mFolder.File("take.wav");
-        SoundFixtures::SoundRecipe recipe;
-        recipe.frames = kFrames;
-        recipe.signal = SoundFixtures::Signal::Sine;
-        ASSERT_TRUE(SoundFixtures::WriteSoundFile(mPath, recipe));
+        ASSERT_FALSE(sSoundBytes.empty());
+        SoundFixtures::WriteBytes(mPath, sSoundBytes);
         mProvider = std::make_unique<QVProvider>(SoundFixtures::EnginePath(mPath));
         ASSERT_EQ(mProvider->GetMode(), kQVProviderModeMapped);
         ASSERT_EQ(load ? mProvider->LoadSoundSync() : mProvider->LowLoadStart(), 0);
@@ -67,9 +90,9 @@
     // The block at a frame of the track, filled with a mark first.
     bool Pull(unsigned long long frame)
     {
+        // A channel's samples are contiguous: one checked access for each.
         for (unsigned int c = 0; c < 2; ++c)
-            for (unsigned long long f = 0; f < mBlock->FrameCount(); ++f)
-                *mBlock->SamplePtr(c, f) = 7.0;
+            std::fill_n(mBlock->SamplePtr(c, 0), mBlock->FrameCount(), 7.0);
         double const time = static_cast<double>(frame) / kRate;
         unsigned int hint = 0;
         return mReader.GrabAudioBlockOfTrackZones(mBlock, mSource, {time, time + mBlock->BufferDuration()}, 1.0, 0.0,
@@ -136,8 +159,10 @@
         EXPECT_TRUE(mProvider->GetError() != kQVProviderErrorNone || mProvider->IsMappedSoundDamaged());
         Pull(15 * 44100);
         EXPECT_TRUE(Silent());
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The next case reads with the same working memory: the reads gave
+        // back every buffer of the block's pool, the block alone still lent.
+        EXPECT_EQ(mMemory.CountLentBuffers(2), 1u);
+        CloseSound();
     }
 }
 
